The package model spells out its list rules several times. Ordering the list by type spreads the records over four temporary queues and glues them back together. The lookups by number, by name and by codes, and the search for the main package, each repeat their own loop with its own check for empty entries. Counting packages of a type builds a whole index list only to take its size. Rework these parts so that the group order, the type match and the first-match search are each stated once. Callers must get the same results, order and trace text as today.

The part of this code that matters most is UpdatePkgDataStructure, because the order it produces is also recorded in m_orderAsRead, and the custom actions name their packages by position in that order. Today the order is written down as a rule only in comments. It follows from which of the queues mainAndHidden, addOns, thirdParty and unknown a record is pushed to, and from the sequence in which three of them are put back into m_pkgBuffer at the end. To check the order, I have to read the switch and the reassembly together.

The lookups have a smaller version of the same problem. FindPackageByNumber, GetMainPackageIndex, FindPackage and FindPackageByCodes all want the first non-null record that satisfies a condition. Each has its own loop, and the null test takes a different form: a leading pkg && in one, an early continue in another, and a double at(i) in GetMainPackageIndex. The conditions are the interesting part, and they are buried in the loop code.

CountPackagesOfType has a different awkwardness. It fills a QList<uint> through GetPackageIndicesOfType and then returns only its size. The result is right, but a question about a number allocates a list of positions that nobody reads. The reason it does so is clear: the rule that a secondKind of 0 means no second type lives inside the index loop, and counting through that loop avoids repeating the rule.

So I want three small file-local helpers. GroupOf maps a record to its group in the ordered list, IsOfType holds the rule for kind and secondKind, and FirstRecord runs the search with the null test built in. I put them in an unnamed namespace because none of them needs access to the model's members. They take a record or a list as an argument, so the class declaration stays as it is.

For the ordering I considered keeping the queues and only moving the switch into a helper. That would still leave the group order in two places, since the reassembly would have to agree with the helper. Sorting by the group value avoids this, because the order of the enumerators is then the order of the list. The sort has to be std::stable_sort, since each group must keep the order in which its records were read, and std::sort gives no such guarantee.

Take a list read as add-on A, main M, third-party T and hidden H. The present lines push M and H to mainAndHidden, A to addOns and T to thirdParty, and the reassembled list is M, H, A, T. With the new lines the four records have the groups 1, 0, 2 and 0 in reading order. The stable sort moves the two records of group 0 to the front without swapping them, then comes A, then T, so the result is again M, H, A, T.

Null entries need care. The present loop skips them as it pops them, while a comparator that calls GroupOf dereferences both of its arguments. I therefore erase the null entries before the sort. This keeps the documented effect that they are dropped here, and it lets the sort work on real records without testing each one again.

Records of an unknown type are the other special case. They get the last group, so after the sort they form the tail of m_pkgBuffer. For a list of add-on A, a record X whose type has none of the known values, and main M, the present lines put X into unknown, trace its name and destroy it, leaving M, A. With the new lines the sorted list is M, A, X. The tail that starts at X is cut off, X is traced with the same text and destroyed, and M, A remains.

I copy that tail into a separate deque and erase it from the list before any record is destroyed. Calling DestroyPackage while walking m_pkgBuffer itself would be wrong, because that function drops the pointer from the list as well, which would invalidate the iterators of the loop. With the copy, the destruction loop stays as it is now, and several unknown records are still traced in the order they were read, because the sort is stable for them too.

FirstRecord returns a const_iterator and not a pointer. The three Find functions need only the record, but GetMainPackageIndex needs its position, and subtracting begin() from the iterator gives it. A helper returning a pointer would force a second search or a second helper for that one caller. When nothing matches, the iterator equals end(), and each function keeps its own answer: FindPackageByNumber goes on to m_heldMainPackage, GetMainPackageIndex returns 0, and the other two return false without touching pkg.

The conditions themselves move unchanged. FindPackage still accepts a record whose packageName or productCode equals name. FindPackageByCodes still skips each empty criterion, so three empty strings match no record. It also still takes the first record that matches any criterion, not the best match over the whole list. If the first record matches only by directory and the second by product code, the first one wins, as it does today.

For the counting I use std::count_if with IsOfType, and GetPackageIndicesOfType uses the same function. On the list M, H, A, T, CountPackagesOfType with PKG_TYPE_MAIN and PKG_TYPE_HIDDEN today collects the indices 0 and 1 and returns 2. Afterwards it counts the two matching records and returns 2 without building a list. The comment about a secondKind of 0 belongs with the rule, so it moves to IsOfType.

There is one consequence for checking. The fuzz walk compares the size of an index list with GetNumberOfAddOnPackages. As long as the count is taken from such a list, that comparison can hardly fail. Once the count and the index list are separate walks that share only IsOfType, it becomes a real check of one against the other.

The tests on the model already exercise the counts, the index lists and the lookup by codes, and they should pass untouched. What I would want pinned down in addition is the ordering: a mixed list with two records in each group, to show that reading order survives within a group, and one with an unknown type in the middle, to show that only this record disappears. A lookup in which two records match different criteria would fix the first-match rule as well. No caller has to change, since no signature or result does.

@@ -11,6 +11,49 @@
 #include "trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The groups of the ordered package list. The order of the values is the order of the list.
+enum packageGroup_t {
+    GROUP_MAIN_AND_HIDDEN,
+    GROUP_ADDON,
+    GROUP_THIRDPARTY,
+    GROUP_UNKNOWN, // sorted to the end, then removed from the model
+};
+
+packageGroup_t GroupOf(const pkgInfo_t &pkg)
+{
+    switch (pkg.type) {
+    case PKG_TYPE_MAIN:
+    case PKG_TYPE_HIDDEN:
+        return GROUP_MAIN_AND_HIDDEN;
+    case PKG_TYPE_ADDON:
+        return GROUP_ADDON;
+    case PKG_TYPE_THIRDPARTY:
+        return GROUP_THIRDPARTY;
+    default:
+        return GROUP_UNKNOWN;
+    }
+}
+
+// A secondKind of 0 means there is no second type. A type whose value is 0 can therefore only be
+// matched through kind.
+bool IsOfType(const pkgInfo_t &pkg, int kind, int secondKind)
+{
+    return pkg.type == kind || (secondKind != 0 && pkg.type == secondKind);
+}
+
+// The first record for which matches answers true, or the end of the list. Null entries never
+// match, so matches always receives a real record.
+template<typename Match>
+std::deque<pkgInfo_t *>::const_iterator FirstRecord(const std::deque<pkgInfo_t *> &packages, Match matches)
+{
+    return std::find_if(packages.begin(), packages.end(),
+                        [&matches](const pkgInfo_t *pkg) { return pkg && matches(*pkg); });
+}
+
+} // namespace
 
 // Moves the record into the store and returns its raw pointer. The store holds a unique_ptr, so
 // the address stays the same while the record lives, and the list, the backup and the held main
@@ -47,10 +90,9 @@
 {
     // The list is searched first and then the held main package, so a main package the checks took
     // out can still be found by its number.
-    for (const pkgInfo_t *pkg : m_pkgBuffer) {
-        if (pkg && pkg->packageNumber == number)
-            return pkg;
-    }
+    const auto it = FirstRecord(m_pkgBuffer, [number](const pkgInfo_t &pkg) { return pkg.packageNumber == number; });
+    if (it != m_pkgBuffer.end())
+        return *it;
     if (m_heldMainPackage && m_heldMainPackage->packageNumber == number)
         return m_heldMainPackage;
     return nullptr;
@@ -67,41 +109,22 @@
     m_requiredLinks.clear();
     m_blockingLinks.clear();
 
-    std::deque<pkgInfo_t *> mainAndHidden;
-    std::deque<pkgInfo_t *> addOns;
-    std::deque<pkgInfo_t *> thirdParty;
-    std::deque<pkgInfo_t *> unknown;
-    while (!m_pkgBuffer.empty()) {
-        pkgInfo_t *pkg = m_pkgBuffer.front();
-        m_pkgBuffer.pop_front();
-        if (!pkg)
-            continue;
-        switch (pkg->type) {
-        case PKG_TYPE_MAIN:
-        case PKG_TYPE_HIDDEN:
-            mainAndHidden.push_back(pkg);
-            break;
-        case PKG_TYPE_ADDON:
-            addOns.push_back(pkg);
-            break;
-        case PKG_TYPE_THIRDPARTY:
-            thirdParty.push_back(pkg);
-            break;
-        default:
-            unknown.push_back(pkg);
-            break;
-        }
-    }
-    // These records were already popped from the list, so DestroyPackage only clears them from the
-    // backup and the held pointer and frees them.
+    // The null entries go first, because the sort looks into every record it compares.
+    m_pkgBuffer.erase(std::remove(m_pkgBuffer.begin(), m_pkgBuffer.end(), nullptr), m_pkgBuffer.end());
+    std::stable_sort(m_pkgBuffer.begin(), m_pkgBuffer.end(),
+                     [](const pkgInfo_t *left, const pkgInfo_t *right) { return GroupOf(*left) < GroupOf(*right); });
+
+    // The records of an unknown type are now the tail of the list. They leave it before they are
+    // destroyed, so DestroyPackage only clears them from the backup and the held pointer and
+    // frees them.
+    const auto firstUnknown = FirstRecord(m_pkgBuffer, [](const pkgInfo_t &pkg) { return GroupOf(pkg) == GROUP_UNKNOWN; });
+    const std::deque<pkgInfo_t *> unknown(firstUnknown, m_pkgBuffer.cend());
+    m_pkgBuffer.erase(firstUnknown, m_pkgBuffer.cend());
     for (pkgInfo_t *pkg : unknown) {
         TraceLine(QStringLiteral("CInstallationSettings::UpdatePkgDataStructure(): Undefined or unknown pkg type, pkg will be removed!!")
                   + pkg->packageName);
         DestroyPackage(pkg);
     }
-    m_pkgBuffer = std::move(mainAndHidden);
-    m_pkgBuffer.insert(m_pkgBuffer.end(), addOns.begin(), addOns.end());
-    m_pkgBuffer.insert(m_pkgBuffer.end(), thirdParty.begin(), thirdParty.end());
 
     // Records each remaining package's number and product code in the regrouped order.
     m_orderAsRead.clear();
@@ -127,10 +150,9 @@
 
 uint CInstallationSettings::GetMainPackageIndex() const
 {
-    for (size_t i = 0; i < m_pkgBuffer.size(); ++i) {
-        if (m_pkgBuffer.at(i) && m_pkgBuffer.at(i)->type == PKG_TYPE_MAIN)
-            return uint(i);
-    }
+    const auto it = FirstRecord(m_pkgBuffer, [](const pkgInfo_t &pkg) { return pkg.type == PKG_TYPE_MAIN; });
+    if (it != m_pkgBuffer.end())
+        return uint(it - m_pkgBuffer.begin());
     // With no main package, or an empty list, the result is 0. Callers see the list's first entry,
     // or a GetPackage failure when the list is empty.
     return 0;
@@ -180,38 +202,36 @@
 
 bool CInstallationSettings::FindPackage(const QString &name, pkgInfo_t *&pkg) const
 {
-    for (pkgInfo_t *record : m_pkgBuffer) {
-        if (record && (record->packageName == name || record->productCode == name)) {
-            pkg = record;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstRecord(m_pkgBuffer, [&name](const pkgInfo_t &record) {
+        return record.packageName == name || record.productCode == name;
+    });
+    if (it == m_pkgBuffer.end())
+        return false;
+    pkg = *it;
+    return true;
 }
 
 bool CInstallationSettings::FindPackageByCodes(const QString &productCode, const QString &upgradeCode,
                                                const QString &directory, pkgInfo_t *&pkg) const
 {
-    for (pkgInfo_t *record : m_pkgBuffer) {
-        if (!record)
-            continue;
-        // The first record that matches any non-empty criterion wins. Empty criteria are skipped,
-        // so three empty strings find nothing.
-        if ((!productCode.isEmpty() && record->productCode == productCode)
-            || (!upgradeCode.isEmpty() && record->upgradeCode == upgradeCode)
-            || (!directory.isEmpty() && record->packageDirectory == directory)) {
-            pkg = record;
-            return true;
-        }
-    }
-    return false;
+    // The first record that matches any non-empty criterion wins. Empty criteria are skipped,
+    // so three empty strings find nothing.
+    const auto it = FirstRecord(m_pkgBuffer, [&](const pkgInfo_t &record) {
+        return (!productCode.isEmpty() && record.productCode == productCode)
+            || (!upgradeCode.isEmpty() && record.upgradeCode == upgradeCode)
+            || (!directory.isEmpty() && record.packageDirectory == directory);
+    });
+    if (it == m_pkgBuffer.end())
+        return false;
+    pkg = *it;
+    return true;
 }
 
 uint CInstallationSettings::CountPackagesOfType(int kind, int secondKind) const
 {
-    QList<uint> indices;
-    GetPackageIndicesOfType(indices, kind, secondKind);
-    return uint(indices.size());
+    return uint(std::count_if(m_pkgBuffer.begin(), m_pkgBuffer.end(), [kind, secondKind](const pkgInfo_t *pkg) {
+        return pkg && IsOfType(*pkg, kind, secondKind);
+    }));
 }
 
 uint CInstallationSettings::GetNumberOfAddOnPackages() const
@@ -229,9 +249,7 @@
     indices.clear();
     for (size_t i = 0; i < m_pkgBuffer.size(); ++i) {
         const pkgInfo_t *pkg = m_pkgBuffer.at(i);
-        // A secondKind of 0 means there is no second type. A type whose value is 0 can therefore
-        // only be matched through kind.
-        if (pkg && (pkg->type == kind || (secondKind != 0 && pkg->type == secondKind)))
+        if (pkg && IsOfType(*pkg, kind, secondKind))
             indices.append(uint(i));
     }
 }
